When several channels share a tracked axis, adding a run of points makes the axis go through every channel's values, even if the whole block already fits the scale. A lone channel's block is skipped in that case. Shared axes should get the same shortcut, with scales ending up exactly as today, so that multi-channel plots take data cheaply.

`TrackColumns` has a shortcut only in the branch where `Tracked.Columns.size() == 1`. There it takes the column's extremes, asks `LeavesScaleFor` whether that range leaves the scale alone, and returns if so. With two or more columns it goes straight to `NewTrackingRun` with `Rows * width` values, each found by a division and a remainder. Channels sharing a Y axis, or a common X axis, are an ordinary arrangement, and `Extents` already holds the extremes of each of their columns, so the answer is available without looking at the points again.

I join the extremes of the axis' columns in a small helper and make the same check ahead of the split between one column and several. It picks `ValidY` for a Y axis and `X` for an X axis, matching what the `value` lambda tracks. Checking each column separately would also work, but a single range needs just one question to the scale and lets both cases share one test. Dropping only the columns that fit, while walking the others, would be wrong: a value from one channel can move the scale, after which a value from another channel no longer fits. So a block is skipped whole or followed row by row in the present order.

Take two channels on a Y axis whose scale runs from 0 to 100, with 1000 rows of values from 10 to 20 and from 60 to 90. Today the axis is given 2000 values, though probably none moves it. With the joined range of 10 to 90, the function returns before that. If the second channel reaches 120, the range becomes 10 to 120, the scale should not accept it, and all 2000 values are followed as now.

A column with no valid Y should carry a `Low` above its `High`, so it leaves the joined range alone; if every column is like that, the `Low <= High` test fails and the run goes on as before. NaN values probably enter no extreme, which the single-column shortcut already relies on. For one column the joined range is simply its own. A test should compare the shared axis' `Min` and `Span` after `AddPointRows` with those after adding the same rows point by point, for blocks inside the scale, for one channel leaving it, and for a channel of null points only.

@@ -46,6 +46,22 @@
     return tracked;
 }
 
+// The extremes, over all of the axis' columns, of the values it takes: X
+// for an X axis, Y of the valid points for a Y axis. Low is above High when
+// no column has such a value. Extents[c]: those of column c's rows.
+TkPlotExtents TrackedExtents(const TTrackedColumns& Tracked, std::span<const TkPlotRunExtents> Extents)
+{
+    const bool y = Tracked.Axis->IsYAxis();
+    const auto extentsOf = [&](std::size_t Column) { return y ? Extents[Column].ValidY : Extents[Column].X; };
+    TkPlotExtents joined = extentsOf(Tracked.Columns[0]);
+    for (const std::size_t c : Tracked.Columns) {
+        const TkPlotExtents column = extentsOf(c);
+        joined.Low = std::min(joined.Low, column.Low);
+        joined.High = std::max(joined.High, column.High);
+    }
+    return joined;
+}
+
 // Row after row from row First on, the columns' values that the axis
 // takes: X of every point for an X axis, Y of the valid points for a Y
 // axis. Extents[c]: those of column c's rows.
@@ -57,12 +73,12 @@
         Value = y ? Point.Y : Point.X;
         return !y || Point.Kind == TkPlotPointKind::Valid;
     };
+    // Most blocks lie inside the scale: the extremes of their columns
+    // tell, without a call per value.
+    const TkPlotExtents extents = TrackedExtents(Tracked, Extents);
+    if (extents.Low <= extents.High && Tracked.Axis->Scale().LeavesScaleFor(extents.Low, extents.High)) return;
     if (Tracked.Columns.size() == 1) {
         const std::span<const TkPlotNewPoint> column = Columns[Tracked.Columns[0]].subspan(First, Rows);
-        // Most blocks lie inside the scale: one pass over their extremes
-        // tells, without a call per value.
-        const TkPlotExtents& extents = y ? Extents[Tracked.Columns[0]].ValidY : Extents[Tracked.Columns[0]].X;
-        if (extents.Low <= extents.High && Tracked.Axis->Scale().LeavesScaleFor(extents.Low, extents.High)) return;
         Tracked.Axis->NewTrackingRun(static_cast<Integer>(Rows),
                                      [&](Integer Row, Double& Value) { return value(column[Row], Value); });
         return;
